The FileCSVExport tests can inherit programs started by an earlier test in the same process, and the file-opening test would still pass if exports were always opened. Start each test from a fresh host, and check that an export which doesn't ask for opening starts nothing.

SetUp calls hostUi_reset and hostMsg_reset, so boxes and message lines start empty. The shell history belongs to hostShell, and neither call is declared to touch it. The comment in WrittenFileIsOpenedWhenAsked says the history must show the opener called once, which only holds if the history is empty when the test begins. If another suite in the same process has started one program and not cleaned up, this test's own call becomes the second entry, and the test fails for a reason unrelated to the export.

kltest::resetHost is the right call for SetUp, because it is documented as putting back message and user-interface records, shell calls and the rest, and as being meant for both SetUp and TearDown. Adding hostShell_reset beside the two present calls would also clear the history, but it would leave SetUp as a partial list that goes stale whenever a test reads another piece of host state. The reset has to come before hostMsg_setTerminal(false) and mainMode_setGraphics(true), so that it cannot undo them.

The second weakness is in the test itself: it sets openAfterExport to true before its single export. If fileCSV_exportFile ignored the setting and always opened the file, the history would still hold one start with the right path. I therefore export first with the setting at its default of false, to unopened.csv, and require the history to be empty afterwards. Under an always-open fault, that history would hold "true " followed by the path of unopened.csv, and the test would stop there. With correct code the first export leaves no entries, and the later export to roads.csv adds the only one.

I use a separate path so that the two exports cannot be confused and the second does not replace the first one's file. The content of unopened.csv is checked as well, since an empty history would prove little if nothing had been written. The emptiness check is an ASSERT because the later count means nothing once it fails.

@@ -35,8 +35,9 @@
 class FileCSVExport : public ::testing::Test {
 protected:
     void SetUp() override {
-        hostUi_reset();
-        hostMsg_reset();
+        // A fresh host, shell history included: what an earlier test in this process showed or
+        // started must not count in the checks here. It comes first, so the settings below stay.
+        kltest::resetHost();
         hostMsg_setTerminal(false);
         mainMode_setGraphics(true);
         table = csvtest::buildRoads(forest);
@@ -203,11 +204,17 @@
 TEST_F(FileCSVExport, WrittenFileIsOpenedWhenAsked) {
     kltest::TempDir dir;
     std::string path = dir.file("roads.csv");
-    // The opener is set to the command true, and the shell history must show it called once with
-    // the written path.
     hostShell_setOpener({"true"});
     FILECSV_EXPORTSETTINGS s = columns({FILECSV_FIELD_NAME});
     s.header = false;
+    // Opening is off by default: the file is written and no program is started.
+    const std::string unopened = dir.file("unopened.csv");
+    ASSERT_EQ(fileCSV_exportFile(unopened, table, true, s, nullptr), HOST_SUCCESS);
+    EXPECT_EQ(kltest::readFile(unopened), "Edges,\r\nKerb,\r\nCentre Line,\r\n,\r\nLabel,\r\n");
+    ASSERT_TRUE(hostShell_history().empty());
+
+    // The opener is set to the command true, and the shell history must show it called once, with
+    // the path of the export that asks for it.
     s.openAfterExport = true;
     FILECSV_EXPORTRESULT result;
     ASSERT_EQ(fileCSV_exportFile(path, table, true, s, nullptr, &result), HOST_SUCCESS);
